The FlowLayout test for a wrong set of children builds only start-aligned layouts, starts the pass only by painting, and afterwards looks only at the first child's X. An end-aligned layout makes the same promise, and so does a direct Layout call, so a regression in either could get past this test. Cover both alignments and both ways of starting a pass, with the same three messages. Check that a failed pass leaves every child's rectangle alone, and that the layout works again once the surplus child is removed.

The present test, AWrongSetOfChildrenThrowsWhenTheLayoutIsDrawn, goes through three wrong sets: three children, two fixed ones and two expandable ones. For each it builds a FlowLayoutStartAligned of 100 x 20, calls Paint and compares the text of the exception. Then it checks that children[0] still has X 4. The three messages are well pinned, but for one alignment and one entry point only.

The contract in FlowLayout.h is wider than that. It says that start- and end-aligned layouts check their children when they lay out, and that a wrong set throws from Layout or Draw. The alignment policies are separate structs, each with its own Arrange, so a correct start-aligned layout proves little about the end-aligned one. If the end-aligned policy placed a child before the check ran, this test would still pass, because it never builds such a layout.

The check after the exception is also weak. Take the set with marks 1, kExpandable, 1. The present lines read only the X of the first child, so a pass that stretched that child from 10 to 20 high before throwing would go unnoticed, and so would one that moved the second child to X 10. I want the whole rectangle of each added child: {4, 4, 10, 10} for the first, which the test moves there, and {0, 0, 10, 10} for the others, which keep their starting position and size.

Recovery is worth pinning in the same place. An owner that catches the exception can remove the surplus child and expects the layout to work afterwards. In the set with three children, removing the last one leaves a fixed child 10 long and an expandable one. The next pass should put the fixed child at {0, 0, 10, 20} when start-aligned and at {90, 0, 10, 20} when end-aligned, since 100 - 10 is 90. Two fixed children reduced to one give the same two rectangles. Two expandable children reduced to one give {0, 0, 100, 20} under either alignment.

The two layout classes share AddObjectWithSize only through a template, so a GuiObject reference is not enough to fill them. I could choose between two pointers with dynamic_cast, but that would add a branch to every call that adds a child. Turning the existing body into a function template over the layout type is simpler: the loop, the try block and the message comparison stay as they are, and only the type of the local layout changes. The expected rectangles go into the case table next to the marks they follow from, one for each alignment, and a bool argument picks the right one.

The way the pass starts becomes a function pointer taking a GuiObject&. Paint already has that signature, and a captureless lambda that calls Layout converts to it. Each combination gets a fresh layout. I deliberately do not run a second failing pass on the same object, because whether a repeated pass with an unchanged rectangle throws again is a separate question that the header does not settle, and this test should not decide it by accident.

For the recovery step I call Layout directly in both variants, even when the failure came from a paint. What I want to know there is whether the layout itself is usable again, and a direct call answers that without depending on when Draw decides to lay out. The header says that InvalidateLayout makes the next pass run whatever the rectangle, and RemoveChild probably relies on it, so the unchanged 100 x 20 should not suppress the pass.

The existing test name stays and keeps its meaning, and a second test covers the direct Layout call, so a failure shows at once which entry point broke. A trace with the alignment, on top of the existing trace with the message, narrows it to one case. Only the test's coverage grows: the three expected texts stay the same, and the old comparison of X with 4 is contained in the comparison of the full rectangle.

@@ -187,36 +187,67 @@
     EXPECT_EQ(RectOf(expandable), (Rect{0, 0, 0, 10}));
 }
 
-TEST(FlowLayout, AWrongSetOfChildrenThrowsWhenTheLayoutIsDrawn)
-{
+// Gives a layout each wrong set of children and starts a pass with the given function; endAligned
+// says which of the expected rectangles belong to FlowLayoutType.
+template <class FlowLayoutType>
+void ExpectWrongSetsThrow(void (*pass)(GuiObject&), bool endAligned)
+{
+    SCOPED_TRACE(endAligned ? "end aligned" : "start aligned");
     struct Case {
         const char* message;
         int marks[3];
         int count;
+        // Where the first child goes once the last one is removed, by alignment.
+        Rect mendedStart;
+        Rect mendedEnd;
     };
     const Case cases[] = {
-        {"Attempting to add too many objects to layout !!", {1, kExpandable, 1}, 3},
-        {"This layout requires at least one expandable element !!", {1, 1}, 2},
-        {"This layout requires at least one fixed element !!", {kExpandable, kExpandable}, 2},
+        {"Attempting to add too many objects to layout !!", {1, kExpandable, 1}, 3,
+         {0, 0, 10, 20}, {90, 0, 10, 20}},
+        {"This layout requires at least one expandable element !!", {1, 1}, 2,
+         {0, 0, 10, 20}, {90, 0, 10, 20}},
+        {"This layout requires at least one fixed element !!", {kExpandable, kExpandable}, 2,
+         {0, 0, 100, 20}, {0, 0, 100, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         Element element("Horizontal");
-        FlowLayoutStartAligned layout(element.get());
+        FlowLayoutType layout(element.get());
         layout.Resize(100, 20);
         Child children[3]{{10, 10}, {10, 10}, {10, 10}};
         for (int i = 0; i < c.count; ++i)
             EXPECT_TRUE(layout.AddObjectWithSize(&children[i], c.marks[i]));
         children[0].SetPosition(4, 4);
         try {
-            Paint(layout);
+            pass(layout);
             ADD_FAILURE() << "no exception";
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
         // The failed pass moves no child.
-        EXPECT_EQ(children[0].GetX(), 4);  // the children stay where they were
-    }
+        for (int i = 0; i < c.count; ++i) {
+            const Rect untouched = i == 0 ? Rect{4, 4, 10, 10} : Rect{0, 0, 10, 10};
+            EXPECT_EQ(RectOf(children[i]), untouched) << "child " << i;
+        }
+
+        // Without the surplus child the set is valid, and the same layout places what is left.
+        layout.RemoveChild(&children[c.count - 1], false);
+        layout.Layout();
+        EXPECT_EQ(RectOf(children[0]), endAligned ? c.mendedEnd : c.mendedStart);
+    }
+}
+
+TEST(FlowLayout, AWrongSetOfChildrenThrowsWhenTheLayoutIsDrawn)
+{
+    ExpectWrongSetsThrow<FlowLayoutStartAligned>(Paint, false);
+    ExpectWrongSetsThrow<FlowLayoutEndAligned>(Paint, true);
+}
+
+TEST(FlowLayout, AWrongSetOfChildrenThrowsFromADirectLayoutCall)
+{
+    const auto layOut = [](GuiObject& layout) { layout.Layout(); };
+    ExpectWrongSetsThrow<FlowLayoutStartAligned>(layOut, false);
+    ExpectWrongSetsThrow<FlowLayoutEndAligned>(layOut, true);
 }
 
 TEST(FlowLayout, AChildThatLeftOrDiedNoLongerCountsInTheCheck)
